Pixel access gets the colours wrong or is missing for some bitmap layouts. A 16-bit DIB section with 5-6-5 pixels gets an accessor that treats them as 5-5-5, so colours are misread and writes store the wrong ones. Cairo image surfaces in RGB16_565 and RGB30 get no accessor at all. CreatePixelAccess should give a working accessor for 5-6-5 sections, in either row order, and for these two cairo formats, with pixels written opaque. This matters because code that goes pixel by pixel otherwise gets false colours, or nothing to work with. Other layouts should keep the accessor they get today.

CBitmap::CreatePixelAccess picks its accessor from the pixel address, the size, the depth, the row length and one more fact, whether the rows are bottom-up. Depth alone does not describe a 16-bit DIB section. The window system makes such sections either as 5-5-5 or, with bit fields, as 5-6-5, and both report 16 bits per pixel. CreateDIBPixelAccess documents that it reads 16 bits as 5-5-5, so a 5-6-5 section gets an accessor that looks right and is not.

The fallback on CSysBitmapPixelAccess does not help here. It is reached only when CreateDIBPixelAccess returns null, and for a depth of 16 it does not. The wrong accessor is therefore handed out silently, which is worse than getting none.

A concrete value shows the damage. The 5-6-5 pixel 0x8000 has 16 of 31 in red and nothing in green or blue. Read as 5-5-5, the top bit is ignored and the remaining bits are zero, so the present accessor answers black. Writing goes wrong the other way: full red in 5-5-5 is 0x7C00, and a 5-6-5 bitmap shows that word as 15 of 31 red plus 32 of 63 green, a dull yellow.

The cairo side has the same gap in a more honest form. CCairoBitmap::CreatePixelAccess maps ARGB32 and RGB24 to 32 bits and A8 to 8 bits, and turns any other format into depth 0, for which CreateDIBPixelAccess returns null. Its comment says outright that RGB16_565 and RGB30 have no accessor. Both are plain packed words, so nothing in the formats themselves stands in the way.

I want one accessor that knows where each channel lies in a word, and I use it for both bitmap classes. A format is three shift and width pairs: red at 11, green at 5 and blue at 0 for 5-6-5, with widths 5, 6 and 5; and shifts 20, 10 and 0 with 10 bits each for RGB30. The word type is a template parameter, so a 5-6-5 pixel is read and written as 16 bits and never touches its neighbour.

The accessor still has to produce and consume Core::CColor, which the headers used here only forward-declare. Instead of duplicating the conversion, I keep a single 32-bit pixel inside the accessor and put the existing 32-bit accessor over it. Reading widens the packed word into 0xFFRRGGBB and lets that accessor fill the colour. Writing lets it store the colour as 0xAARRGGBB, and then I pack the three channels. The colour rules thus stay in one place, and the cost is a second small allocation when the accessor is made, with none per pixel.

For DIB sections there is a cheaper alternative: recognise 5-6-5 and go straight to CSysBitmapPixelAccess. That would give correct colours, but it goes through a memory DC for every pixel and requires that the bitmap is not selected elsewhere meanwhile. It would also do nothing for a cairo surface, which has no native handle. Since the packed accessor is needed for cairo anyway, using it for sections as well is the simpler result.

Widening and narrowing need care at the ends of the range. A bare shift would turn 31 into 248, so white would not read back as white. I scale with rounding instead: a channel value v with maximum top becomes (v * 255 + top / 2) / top, and a level becomes (level * top + 127) / 255. The 0x8000 pixel then reads as red 132, and 31 reads as 255. Writing level 255 to red gives 31 again, so full red is stored as 0xF800.

The rounding also makes round trips predictable. Any 5-bit or 6-bit value survives being read to 8 bits and written back. For RGB30, level 128 is stored as 514 and reads back as 128, so 8-bit levels survive there. What cannot survive is a 10-bit value copied through an 8-bit colour, since four neighbouring values share about one level; that follows from the interface, which deals in CColor.

Recognising the section layout belongs next to the row-order question, because both come from the same DIBSECTION. IsBottomUp therefore gives way to a function that answers both facts from one GetObjectW call. For 5-6-5 it requires a depth of 16 and a green mask of 0x07E0, a mask that 5-5-5 does not have. This relies on the window system filling dsBitfields for sections made with bit fields, which it probably does but which still has to be checked. A bitmap that is not a DIB section answers false to both, just as the row-order question does now.

Row order must be honoured by the new accessor too. For a bottom-up section the first row in memory is the bottom one, so the constructor moves its start to the last row and makes the row step negative. After that, locating a pixel is the same sum in both cases. Cairo surfaces are passed as top-down, with their own stride, as they already are.

In CBitmap::CreatePixelAccess the 5-6-5 test has to come before CreateDIBPixelAccess, because that function would accept the depth. All other sections go on exactly as now, with the same row length, row order and fallback. On the cairo side a switch over the format replaces the nested conditional; ARGB32, RGB24 and A8 pass the same depth as today, and a format outside the switch, such as A1, still answers null. Like the accessors already given for cairo surfaces, the new one does not mark the surface dirty after writing, so that remains the caller's task.

For callers the visible differences are the right colours on 5-6-5 sections and an object where RGB16_565 and RGB30 gave null. The bitmap operations already hold the result of CreatePixelAccess in a unique_ptr, so ownership fits without change. Code that takes null as a sign to skip such a surface would now process it, which is the point of the change.

Tests should create a 5-6-5 section through bit fields, top-down and bottom-up, store 0x8000 in a known row and expect red 132 with green and blue 0, then write full red and expect 0xF800 in memory with the neighbouring pixel untouched. The same write on an RGB16_565 surface should give the same word, and on RGB30 it should give 0x3FF00000. A 5-5-5 section holding 0x7C00 should still read as red without green, which guards the mask test, and an A1 surface should still give null.

@@ -4,7 +4,8 @@
  * frees the handle. Size, depth and pixel address are asked of GDI on each call, except that a DIB
  * bitmap answers from its own fields while it holds a section it made itself. Drawing goes through
  * a cairo surface wrapped by CreateDrawSurfaceOn, which uses up the surface reference it is given.
- * Pixel accessors work on the bitmap's memory, so they need its row length and row order.
+ * Pixel accessors work on the bitmap's memory, so they need its row length, its row order and, for
+ * 5-6-5 and 10-bit pixels, the place of each channel.
  */
 #include "graphics/drawing/Bitmap.h"
 
@@ -18,11 +19,97 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace Tovik::Graphics {
 
 namespace W = Platform::Win;
+
+// ---- packed pixels
+
+namespace {
+
+// The place of one colour channel inside a packed pixel.
+struct SChannel {
+    int shift;
+    int bits;
+
+    // The pixel's channel as a level of 0 to 255. Scaled with rounding, not shifted, so that the
+    // largest value gives 255: 31 of 5 bits would become 248 by a shift.
+    std::uint32_t ToLevel(std::uint32_t pixel) const {
+        const std::uint32_t top = (1u << bits) - 1;
+        return (((pixel >> shift) & top) * 255 + top / 2) / top;
+    }
+
+    // A level of 0 to 255 as the nearest channel value, moved to the channel's place.
+    std::uint32_t FromLevel(std::uint32_t level) const {
+        const std::uint32_t top = (1u << bits) - 1;
+        return ((level * top + 127) / 255) << shift;
+    }
+};
+
+struct SPackedFormat {
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+constexpr SPackedFormat kRGB565{{11, 5}, {5, 6}, {0, 5}};
+constexpr SPackedFormat kRGB30{{20, 10}, {10, 10}, {0, 10}};
+
+// Pixel access for the layouts CreateDIBPixelAccess does not know. TPixel is the unsigned integer
+// that holds one pixel. Colours pass through a single 32-bit pixel kept here, so that the 32-bit
+// accessor alone decides how a colour and its channels correspond.
+template <typename TPixel>
+class CPackedPixelAccess : public IRGBPixelAccess {
+public:
+    CPackedPixelAccess(void* data, int height, std::size_t rowBytes, bool bottomUp,
+                       const SPackedFormat& format)
+        : m_format(format)
+        , m_topRow(static_cast<std::uint8_t*>(data))
+        , m_rowStep(static_cast<std::ptrdiff_t>(rowBytes))
+        , m_converter(CreateDIBPixelAccess(&m_pixel, {1, 1}, 32, sizeof(m_pixel), false)) {
+        // The top row is the last one in memory, and the rows below it come before it.
+        if (bottomUp) {
+            m_topRow += m_rowStep * (height - 1);
+            m_rowStep = -m_rowStep;
+        }
+    }
+
+    // The converter points into this object.
+    CPackedPixelAccess(const CPackedPixelAccess&) = delete;
+    CPackedPixelAccess& operator=(const CPackedPixelAccess&) = delete;
+
+    Core::CColor& GetPixel(Core::CColor& colour, const Core::C2DPoint& point) override {
+        const std::uint32_t packed = *Locate(point);
+        m_pixel = 0xFF000000u | (m_format.red.ToLevel(packed) << 16) |
+                  (m_format.green.ToLevel(packed) << 8) | m_format.blue.ToLevel(packed);
+        return m_converter->GetPixel(colour, {0, 0});
+    }
+
+    void SetPixel(const Core::C2DPoint& point, const Core::CColor& colour) override {
+        m_converter->SetPixel({0, 0}, colour);
+        *Locate(point) = static_cast<TPixel>(m_format.red.FromLevel((m_pixel >> 16) & 0xFF) |
+                                             m_format.green.FromLevel((m_pixel >> 8) & 0xFF) |
+                                             m_format.blue.FromLevel(m_pixel & 0xFF));
+    }
+
+private:
+    TPixel* Locate(const Core::C2DPoint& point) const {
+        return reinterpret_cast<TPixel*>(m_topRow + m_rowStep * point.y) + point.x;
+    }
+
+    SPackedFormat m_format;
+    std::uint8_t* m_topRow;
+    std::ptrdiff_t m_rowStep;
+    std::uint32_t m_pixel = 0; // 0xAARRGGBB
+    std::unique_ptr<IRGBPixelAccess> m_converter;
+};
+
+} // namespace
 
 // ---- shared record
 
@@ -158,10 +245,20 @@
 
 namespace {
 
-bool IsBottomUp(W::HBITMAP bitmap) {
+// What size and depth leave open about a bitmap's memory; both false for a bitmap that is not a
+// DIB section.
+struct SSectionLayout {
+    bool bottomUp = false;
+    bool packed565 = false;
+};
+
+SSectionLayout GetSectionLayout(W::HBITMAP bitmap) {
     W::DIBSECTION section{};
-    return W::GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section)) &&
-           section.dsBmih.biHeight > 0;
+    if (W::GetObjectW(bitmap, sizeof(section), &section) != static_cast<int>(sizeof(section)))
+        return {};
+    // 5-5-5 and 5-6-5 report the same depth; the green mask tells them apart.
+    return {section.dsBmih.biHeight > 0,
+            section.dsBm.bmBitsPixel == 16 && section.dsBitfields[1] == 0x07E0};
 }
 
 } // namespace
@@ -252,10 +349,17 @@
         return nullptr;
     const Core::C2DSize size = GetSize();
     const int depth = GetBitsPerPixel();
-    // Direct memory access is tried first; when no accessor comes back for this layout, the one
-    // working on the handle takes over.
-    if (IRGBPixelAccess* access = CreateDIBPixelAccess(
-            data, size, depth, DIBRowBytes(size.width, depth), IsBottomUp(GetSystemHandle())))
+    const std::size_t rowBytes = DIBRowBytes(size.width, depth);
+    const SSectionLayout layout = GetSectionLayout(GetSystemHandle());
+    // Picked out first, because CreateDIBPixelAccess would accept the depth and take the pixels
+    // as 5-5-5.
+    if (layout.packed565)
+        return new CPackedPixelAccess<std::uint16_t>(data, size.height, rowBytes, layout.bottomUp,
+                                                     kRGB565);
+    // Direct memory access is tried before GDI; when no accessor comes back for this layout, the
+    // one working on the handle takes over.
+    if (IRGBPixelAccess* access =
+            CreateDIBPixelAccess(data, size, depth, rowBytes, layout.bottomUp))
         return access;
     return new CSysBitmapPixelAccess(GetSystemHandle());
 }
@@ -431,16 +535,23 @@
     void* data = GetData();
     if (data == nullptr)
         return nullptr;
-    // cairo's RGB24 keeps 32-bit pixels; RGB16_565 and RGB30 have no accessor.
-    const cairo_format_t format = cairo_image_surface_get_format(m_surface);
-    // GetBitsPerPixel would not do here: it gives 24 for RGB24, and the accessor would then step 3
-    // bytes a pixel instead of 4.
-    const int depth = format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24 ? 32
-                      : format == CAIRO_FORMAT_A8                                   ? 8
-                                                                                    : 0;
-    return CreateDIBPixelAccess(data, GetSize(), depth,
-                                static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface)),
-                                false);
+    const Core::C2DSize size = GetSize();
+    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(m_surface));
+    // GetBitsPerPixel would not do here: it gives 24 for RGB24 and RGB30, which both keep 4 bytes
+    // a pixel.
+    switch (cairo_image_surface_get_format(m_surface)) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return CreateDIBPixelAccess(data, size, 32, stride, false);
+    case CAIRO_FORMAT_A8:
+        return CreateDIBPixelAccess(data, size, 8, stride, false);
+    case CAIRO_FORMAT_RGB16_565:
+        return new CPackedPixelAccess<std::uint16_t>(data, size.height, stride, false, kRGB565);
+    case CAIRO_FORMAT_RGB30:
+        return new CPackedPixelAccess<std::uint32_t>(data, size.height, stride, false, kRGB30);
+    default:
+        return nullptr;
+    }
 }
 
 // ---- PNG writing
